When an end-to-end check fails, the pane's dump prints the numbered rows of the screen but does not show where the cursor is. Checks on the cursor position therefore fail with a message that lacks the one fact in question. The dump should show the cursor's place on the screen and state its row and column, or say that tmux gave no position.

Dump walks over Screen() and writes each row behind a two-character number and a bar. Nothing in that output tells where the cursor stands. The end-to-end tests compare Cursor() with expected pairs, and they stream Dump() into their failure messages, so a wrong cursor can produce a dump that looks perfectly correct. Trailing blanks make this worse. Screen() removes them, so a cursor resting after a blank leaves no trace in the text either.

I want the position in two forms. A caret on its own line under the cursor's row lets the eye find the cell, and a closing line in words gives the numbers that can be compared with an expected pair. Putting a marker into the row itself would be shorter, but it would alter the very text that the dump is meant to report, and it would need padding whenever the cursor lies beyond the trimmed end. A separate line avoids both problems. Its margin is two blanks and the bar, so it has the same width as a numbered margin but cannot be mistaken for a screen row. Counting blanks also suits rows with multi-byte characters, because the column counts terminal cells and not bytes.

Take a screen whose first row is "$" with the cursor at row 1, column 3. Today the dump begins with " 1|$" and goes straight on to " 2|". With the change, the line "  |  ^" follows the first row, and the dump ends with "cursor: row 1, column 3". If Cursor() returns {0, 0}, which it does when tmux prints nothing, the rows come out as they do now and the last line reads "cursor: tmux gave no position". That case needs a guard before the caret is built, since a column of 0 would turn into a huge blank count. It is also useful in itself, because it separates a dead session from a screen that is merely blank.

The screen and the cursor come from two separate calls, so a program that is still drawing could move the cursor between them. I take them directly after each other and accept the small gap, as a dump is a diagnostic and no check should rest on it. If the cursor's row is greater than the number of rows in the dump, no caret appears, but the closing line still gives the position. Callers will notice the longer text wherever they print a dump; the numbered rows themselves keep their format.

A test should pin down the caret line directly below the right row, with the cursor past the trimmed text, and the closing line with the same numbers that Cursor() returns. A second case should kill the server first, then expect the message about the missing position and no caret line.

@@ -80,6 +80,13 @@
   return "";
 }
 
+// The line that a dump puts under the cursor's row, with a caret below the cursor's cell: column 3
+// gives "  |  ^". The margin is as wide as a row number but holds none, so that the line is not
+// taken for a row of the screen. The column is 1-based and must be at least 1.
+std::string CaretLine(int column) {
+  return "  |" + std::string(static_cast<std::size_t>(column - 1), ' ') + "^\n";
+}
+
 }  // namespace
 
 // The first argument must be a path, as no search is made. Failing to start throws, while a
@@ -223,13 +230,26 @@
       limit);
 }
 
+// The numbered rows, a caret under the cursor's cell, and the cursor's position in words. Screen
+// and cursor are two questions to tmux, so a program that is still drawing can move in between.
 std::string TmuxPane::Dump() const {
+  const std::vector<std::string> rows = Screen();
+  const std::pair<int, int> cursor = Cursor();
+  // Cursor gives {0, 0} when tmux does not answer, for instance because the session has ended.
+  const bool known = cursor.first > 0 && cursor.second > 0;
   std::string out;
   int n = 0;
-  for (const auto& row : Screen()) {
+  for (const auto& row : rows) {
     ++n;
     if (n < 10) out += ' ';
     out.append(std::to_string(n)).append("|").append(row).append("\n");
+    if (known && n == cursor.first) out += CaretLine(cursor.second);
+  }
+  if (known) {
+    out.append("cursor: row ").append(std::to_string(cursor.first));
+    out.append(", column ").append(std::to_string(cursor.second)).append("\n");
+  } else {
+    out += "cursor: tmux gave no position\n";
   }
   return out;
 }
